The drop-down item list of the form field dialog is only partly tested. The Down button is never clicked, no test deletes a chosen item from the middle of a list, and the tests that go through the editor never check which items the field holds after an OK or a Cancel. The hosted test reports only an unedited list. The date picture list the tests build also lacks its closing zero. Please cover these cases and build the list data correctly, so that a lost, misplaced or wrongly applied item makes a test fail.

The item list is the part of this dialog with the most behaviour, because it adds, deletes and moves entries in both directions. The tests store one edited list, "one", "three", "two", and compare it with a spelled-out literal. That result comes from adding and moving up. Nothing clicks `kFormFieldDown`, so a Down button that did nothing, or that moved an item the wrong way, would go unnoticed.

A second gap is on the way back to the editor. The last test in `FormFieldRoad` changes the description and reads it with `NameOf`, which proves that the name arrives. It never asks which items the field holds afterwards. If the editor or the hosted dialog applied the name and dropped the list, that test would still pass.

The test data has a weakness of its own. `Fill` builds list blocks from literals with embedded zeros and a byte count worked out by hand. For the drop-down the count is right: "one" and "two" with a zero each and the final zero are 9 characters, or 18 bytes. For the date pictures it is not. "d/M/yyyy" with its zero is 9 characters and "dd.MM.yyyy" with its zero is 11, so the 40 bytes passed to `Block` end right after the second picture.

The declaration of `date_pictures` describes the block as double-zero-terminated, so the closing zero should be part of it. The literal does contain that zero, but the count of 40 leaves it out. With a computed size the same two pictures give 21 characters, or 42 bytes. The dialog should still offer "Auto" and the two pictures, and comparing the entries by text states that more firmly than a count of 3.

I therefore want one function, `ListText`, that knows the format: each entry followed by a zero, then one more zero. `ListSize` and `ListBlock` build on it, so the size and the contents cannot drift apart. I could correct 40 to 42 and leave the rest, but each new list case would then need another hand-counted literal, which is how the mistake arises in the first place.

Reading needs a counterpart. The comment on `ReadText` already says that it stops at the first zero, so a list yields only its first entry. `ReadList` takes the stored size instead and returns every character, zeros included. For a stored list of "two", "one", "three", `ReadText` would give just "two", while `ReadList` gives 15 characters that can be compared with `ListText`. A missing final zero or a wrong size then shows up as well.

There is a risk in checking results with the same helper that builds the input, because an error in the format would cancel itself out. For that reason the literal of 15 characters in the existing item list test stays, and `ListText` is compared with it once. The separate check for 30 bytes stays too. The other tests can then use the helper without being circular.

Both fixtures have to click, type and read combo boxes, but `Click`, `Items`, `Count` and `TypeItem` are static members of `FormFieldDialog`. They use no state of the test object, so I make them free functions in the unnamed namespace, together with `Enabled`. Existing calls keep their spelling. A shared base class would also work, but it would add a layer for functions that need no fixture.

Choosing an item needs some care. `CB_SETCURSEL` changes the selection, but on Windows it sends no notification to the parent, whereas a user's choice does. If the dialog enables its buttons according to the selection, a test that only sets the index may click a button that is disabled. `SelectItem` therefore sends `WM_COMMAND` with `CBN_SELCHANGE` afterwards. I also select again before each move, so the tests do not assume that the selection follows a moved item.

The Down test starts with "one", "two", "three". Moving index 0 down must give "two", "one", "three", and moving index 1 down then gives "two", "three", "one". Moving the last entry down must change nothing, the mirror of the first entry staying first. One Up click from the middle finishes with "three", "two", "one", which shows that the two directions work on the same list.

For deletion I take the middle of three items, since emptying a list does not show which item each click removes. Deleting index 1 must leave "one" and "three". Typing "two" afterwards must enable Add again, because the text is no longer an entry, and the new entry goes to the end. Starting from an empty list is the other boundary: its block is the final zero alone, and adding "first" must give 7 characters, or 14 bytes.

An OK without any change also deserves a check, because the dialog probably rebuilds the block from the combo box then. I run it for no items, one item and three items and expect the same characters back. After `FreeFormFieldBlocks` the global block count must equal `blocks_`, so a replaced block that is never freed fails the test.

In the hosted case the existing test expects a `type_size` of 18 for the untouched list. With "three" added, the owner must receive 30, which is 4 + 4 + 6 + 1 characters of two bytes each. The new test runs the same edit with Cancel, where no message may arrive, and checks the block count for both endings. `OwnerProc` keeps no copy of the items, so I compare only the size there and leave their order to the editor tests.

For the editor, `ItemsOf` opens the modal dialog on the field, reads the entries and cancels, so no other message is needed to look at the list. The new test first adds "blue" and cancels, and the field must still hold "red" and "green". A modal OK then has to give "green", "red", "blue", and a hosted dialog that deletes "green" has to leave "red" and "blue". I do not assert undo for the items, because how far the undo record covers them still has to be checked in the editor.

@@ -1,8 +1,9 @@
 // The form field dialog: the template by type, the general fields, the check box symbols,
 // the date picture, the drop-down item list, the refusal of a bad ID, and the hosted apply
-// with the blocks the dialog owns.
+// with the blocks the dialog owns, and the items a field holds after an OK or a Cancel.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialog_test_support.h"
 #include "dialogs/form_field_dialog.h"
@@ -29,6 +30,34 @@
 // The size counts the terminating zero, so "Field1" makes a block of (6 + 1) * 2 = 14 bytes.
 HGLOBAL TextBlock(const std::u16string& text) { return Block(text.c_str(), (text.size() + 1) * sizeof(WCHAR)); }
 
+using Entries = std::vector<std::u16string>;
+
+// The form of the drop-down items and of the date pictures: each entry ends in a zero and one more
+// zero ends the list. "one" and "two" make 4 + 4 + 1 = 9 characters, an empty list the final zero
+// alone.
+std::u16string ListText(const Entries& entries) {
+  std::u16string list;
+  for (const std::u16string& entry : entries) {
+    list += entry;
+    list.push_back(u'\0');
+  }
+  list.push_back(u'\0');
+  return list;
+}
+
+uint32_t ListSize(const Entries& entries) { return static_cast<uint32_t>(ListText(entries).size() * sizeof(WCHAR)); }
+
+HGLOBAL ListBlock(const Entries& entries) { return Block(ListText(entries).data(), ListSize(entries)); }
+
+// Takes every character of the stored size, zeros included, so that a comparison with ListText
+// covers the entries, their order, the final zero and the size at once.
+std::u16string ReadList(HGLOBAL block, uint32_t size) {
+  if (block == nullptr) return u"(none)";
+  std::u16string list(static_cast<const WCHAR*>(GlobalLock(block)), size / sizeof(WCHAR));
+  GlobalUnlock(block);
+  return list;
+}
+
 // The offset is in bytes, not characters: date data carries 8 bytes ahead of its picture, so those
 // tests pass 8. Reading stops at the first zero, which means a list block yields only its first
 // entry. "(none)" keeps a null handle distinct from an empty text.
@@ -38,6 +67,44 @@
   std::u16string text(reinterpret_cast<const WCHAR*>(bytes + offset));
   GlobalUnlock(block);
   return text;
+}
+
+// The click is sent, not posted, so the dialog has finished handling it when this returns. A
+// disabled button ignores it.
+void Click(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+HWND Items(HWND dialog) { return GetDlgItem(dialog, qd::kFormFieldItems); }
+int Count(HWND combo) { return static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0)); }
+
+// The entries of a combo box in their order, whatever its edit control shows.
+Entries ComboTexts(HWND combo) {
+  Entries texts;
+  for (int i = 0; i < Count(combo); ++i) {
+    const auto length = static_cast<size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0));
+    std::u16string text(length + 1, u'\0');
+    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(length);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Writes into the edit control inside the combo box, as typing would, so that the dialog can
+// react to the changed text. The assertion needs a void function, and a failure leaves only this
+// helper, not the calling test.
+void TypeItem(HWND dialog, const char16_t* text) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  ASSERT_TRUE(GetComboBoxInfo(Items(dialog), &info));
+  SetWindowTextW(info.hwndItem, text);
+}
+
+// CB_SETCURSEL notifies nobody, unlike a user's choice, so the notification is sent after it and
+// the dialog can set its buttons for the new selection.
+void SelectItem(HWND dialog, int index) {
+  HWND items = Items(dialog);
+  SendMessageW(items, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(qd::kFormFieldItems, CBN_SELCHANGE), reinterpret_cast<LPARAM>(items));
 }
 
 struct PropertiesSeen {
@@ -100,7 +167,8 @@
   }
   // Overwrites the handles without freeing the old ones. A test that calls it twice must first
   // free the blocks or have handed them to a hosted dialog.
-  void Fill(uint8_t type) {
+  // Only a drop-down uses the items.
+  void Fill(uint8_t type, const Entries& items = {u"one", u"two"}) {
     values_.unit = 3;
     values_.field_id = 5;
     values_.width = 1134;
@@ -123,12 +191,10 @@
       std::memcpy(date + 8, u"dd.MM.yyyy", 22);
       values_.type_data = Block(date, sizeof(date));
       values_.type_data_size = sizeof(date);
-      values_.date_pictures = Block(u"d/M/yyyy\0dd.MM.yyyy\0", 40);
+      values_.date_pictures = ListBlock({u"d/M/yyyy", u"dd.MM.yyyy"});
     } else if (type != qd::kFormFieldText) {
-      // Each item ends in a zero and one more zero ends the list: 4 + 4 + 1 = 9 characters, 18
-      // bytes. The last zero is the one the literal adds by itself.
-      values_.type_data = Block(u"one\0two\0", 18);
-      values_.type_data_size = 18;
+      values_.type_data = ListBlock(items);
+      values_.type_data_size = ListSize(items);
     }
   }
   // Modal path: the script is stored before the dialog opens and has to end by clicking OK or
@@ -146,21 +212,6 @@
   HWND Hosted() {
     WithInstance(editor_, [&](qd::CEditorInstance* instance) { qd::FillDialogHeader(owner_, instance, true, 0, &values_.header); });
     return reinterpret_cast<HWND>(qd::OpenDialog(nullptr, qd::QDDLG_FORMFIELD, 0, &values_));
-  }
-  // The click is sent, not posted, so the dialog has finished handling it when this returns. A
-  // disabled button ignores it.
-  static void Click(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
-  static bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
-  static HWND Items(HWND dialog) { return GetDlgItem(dialog, qd::kFormFieldItems); }
-  static int Count(HWND combo) { return static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0)); }
-  // Writes into the edit control inside the combo box, as typing would, so that the dialog can
-  // react to the changed text. The assertion needs a void function, and a failure leaves only this
-  // helper, not the calling test.
-  static void TypeItem(HWND dialog, const char16_t* text) {
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof(info);
-    ASSERT_TRUE(GetComboBoxInfo(Items(dialog), &info));
-    SetWindowTextW(info.hwndItem, text);
   }
   HWND owner_ = nullptr;
   UINT blocks_ = 0;
@@ -233,6 +284,7 @@
               // The entry "Auto" comes first, followed by the two pictures from the block, so
               // index 1 is "d/M/yyyy".
               EXPECT_EQ(Count(pictures), 3);
+              EXPECT_EQ(ComboTexts(pictures), (Entries{u"Auto", u"d/M/yyyy", u"dd.MM.yyyy"}));
               EXPECT_EQ(TextOf(pictures), u"dd.MM.yyyy");
               SendMessageW(pictures, CB_SETCURSEL, 0, 0);
               EXPECT_EQ(TextOf(pictures), u"Auto");
@@ -295,9 +347,9 @@
   // final zero make 15, or 30 bytes.
   const std::u16string expected(u"one\0three\0two\0\0", 15);
   EXPECT_EQ(Held(values_.type_data_size), 30u);
-  const auto* items = static_cast<const WCHAR*>(GlobalLock(values_.type_data));
-  EXPECT_EQ(std::u16string(items, 15), expected);
-  GlobalUnlock(values_.type_data);
+  EXPECT_EQ(ReadList(values_.type_data, values_.type_data_size), expected);
+  // The literal is spelled out here so that the helper the other tests compare with is pinned too.
+  EXPECT_EQ(ListText({u"one", u"three", u"two"}), expected);
 
   EXPECT_EQ(Run([](HWND dialog) {
               // Three clicks empty the list only if another item is selected after each deletion,
@@ -312,6 +364,75 @@
             }),
             qd::kDialogConfirmed);
   EXPECT_EQ(Held(values_.type_data_size), 2u) << "the final zero alone";
+}
+
+TEST_F(FormFieldDialog, DownMovesAnItemTowardsTheEndAndTheLastStaysLast) {
+  Fill(qd::kFormFieldDropDown, {u"one", u"two", u"three"});
+  EXPECT_EQ(Run([](HWND dialog) {
+              HWND items = Items(dialog);
+              EXPECT_EQ(ComboTexts(items), (Entries{u"one", u"two", u"three"}));
+              // The item is selected again before each click, so the test does not depend on the
+              // selection following a moved item.
+              SelectItem(dialog, 0);
+              EXPECT_TRUE(Enabled(dialog, qd::kFormFieldDown));
+              Click(dialog, qd::kFormFieldDown);
+              EXPECT_EQ(ComboTexts(items), (Entries{u"two", u"one", u"three"}));
+              SelectItem(dialog, 1);
+              Click(dialog, qd::kFormFieldDown);
+              EXPECT_EQ(ComboTexts(items), (Entries{u"two", u"three", u"one"}));
+              SelectItem(dialog, 2);
+              Click(dialog, qd::kFormFieldDown);
+              EXPECT_EQ(ComboTexts(items), (Entries{u"two", u"three", u"one"})) << "the last stays last";
+              SelectItem(dialog, 1);
+              Click(dialog, qd::kFormFieldUp);
+              EXPECT_EQ(ComboTexts(items), (Entries{u"three", u"two", u"one"}));
+              Click(dialog, IDOK);
+            }),
+            qd::kDialogConfirmed);
+  EXPECT_EQ(ReadList(values_.type_data, values_.type_data_size), ListText({u"three", u"two", u"one"}));
+}
+
+TEST_F(FormFieldDialog, DeleteTakesTheSelectedItemAndItsTextCanBeAddedAgain) {
+  Fill(qd::kFormFieldDropDown, {u"one", u"two", u"three"});
+  EXPECT_EQ(Run([](HWND dialog) {
+              HWND items = Items(dialog);
+              SelectItem(dialog, 1);
+              Click(dialog, qd::kFormFieldDelete);
+              EXPECT_EQ(ComboTexts(items), (Entries{u"one", u"three"}));
+              TypeItem(dialog, u"two");
+              EXPECT_TRUE(Enabled(dialog, qd::kFormFieldAdd)) << "no longer an item";
+              Click(dialog, qd::kFormFieldAdd);
+              EXPECT_EQ(ComboTexts(items), (Entries{u"one", u"three", u"two"}));
+              Click(dialog, IDOK);
+            }),
+            qd::kDialogConfirmed);
+  EXPECT_EQ(ReadList(values_.type_data, values_.type_data_size), ListText({u"one", u"three", u"two"}));
+}
+
+TEST_F(FormFieldDialog, AnEmptyItemListTakesItsFirstItem) {
+  Fill(qd::kFormFieldDropDown, {});
+  EXPECT_EQ(Run([](HWND dialog) {
+              EXPECT_EQ(Count(Items(dialog)), 0);
+              TypeItem(dialog, u"first");
+              EXPECT_TRUE(Enabled(dialog, qd::kFormFieldAdd));
+              Click(dialog, qd::kFormFieldAdd);
+              Click(dialog, IDOK);
+            }),
+            qd::kDialogConfirmed);
+  // 5 characters, their zero and the final zero.
+  EXPECT_EQ(Held(values_.type_data_size), 14u);
+  EXPECT_EQ(ReadList(values_.type_data, values_.type_data_size), ListText({u"first"}));
+}
+
+TEST_F(FormFieldDialog, AnUntouchedItemListComesBackUnchanged) {
+  for (const Entries& items : {Entries{}, Entries{u"one"}, Entries{u"one", u"two", u"three"}}) {
+    Fill(qd::kFormFieldDropDown, items);
+    EXPECT_EQ(Run([](HWND dialog) { Click(dialog, IDOK); }), qd::kDialogConfirmed);
+    EXPECT_EQ(ReadList(values_.type_data, values_.type_data_size), ListText(items));
+    // Also clears the handles for the next round's Fill.
+    qd::FreeFormFieldBlocks(&values_);
+    EXPECT_EQ(QdTestCountGlobalBlocks(), blocks_) << "a replaced list is freed, " << items.size() << " items";
+  }
 }
 
 TEST_F(FormFieldDialog, ANonNumberIdIsRefusedAndChangesNothing) {
@@ -378,6 +499,24 @@
   }
 }
 
+TEST_F(FormFieldDialog, HostedOkReportsTheEditedListAndCancelReportsNothing) {
+  for (const bool ok : {true, false}) {
+    Fill(qd::kFormFieldDropDown);
+    HWND dialog = Hosted();
+    ASSERT_TRUE(IsWindow(dialog));
+    TypeItem(dialog, u"three");
+    Click(dialog, qd::kFormFieldAdd);
+    EXPECT_EQ(ComboTexts(Items(dialog)), (Entries{u"one", u"two", u"three"}));
+    Seen2002() = {};
+    Click(dialog, ok ? IDOK : IDCANCEL);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(QdTestCountGlobalBlocks(), blocks_) << "the old list and the new one are freed";
+    EXPECT_EQ(Seen2002().count, ok ? 1 : 0);
+    // 4 + 4 + 6 characters and the final zero, 30 bytes instead of the 18 of the list above.
+    if (ok) EXPECT_EQ(Held(Seen2002().properties.type_size), ListSize({u"one", u"two", u"three"}));
+  }
+}
+
 }  // namespace
 }  // namespace dialogtest
 
@@ -398,6 +537,18 @@
     request.data_size = 22;
     request.text = u"red";
     return Send(QDM_INSERTTYPEDFIELD, 0, reinterpret_cast<LPARAM>(&request));
+  }
+  // The items the field holds, read from a dialog opened on it and cancelled. It replaces the
+  // script, so a test sets its own one after this call.
+  Entries ItemsOf(WPARAM id) {
+    Entries items;
+    Script() = [&items](HWND dialog) {
+      items = ComboTexts(Items(dialog));
+      Click(dialog, IDCANCEL);
+    };
+    Send(QDM_FORMFIELDDIALOG, id);
+    Script() = nullptr;
+    return items;
   }
   // The caller owns the returned string and frees it here; SysFreeString accepts null. A field
   // without a name gives "(none)", which an empty name would not.
@@ -441,5 +592,40 @@
   EXPECT_EQ(NameOf(static_cast<WPARAM>(id)), u"Hue");
 }
 
+TEST_F(FormFieldRoad, TheFieldTakesEditedItemsFromAnOkAndNoneFromACancel) {
+  const LRESULT inserted = InsertDropDown();
+  ASSERT_GT(inserted, 0);
+  const auto id = static_cast<WPARAM>(inserted);
+  EXPECT_EQ(ItemsOf(id), (Entries{u"red", u"green"}));
+
+  Script() = [](HWND dialog) {
+    TypeItem(dialog, u"blue");
+    Click(dialog, qd::kFormFieldAdd);
+    EXPECT_EQ(Count(Items(dialog)), 3);
+    Click(dialog, IDCANCEL);
+  };
+  Send(QDM_FORMFIELDDIALOG, id);
+  EXPECT_EQ(ItemsOf(id), (Entries{u"red", u"green"})) << "cancelled";
+
+  Script() = [](HWND dialog) {
+    SelectItem(dialog, 0);
+    Click(dialog, qd::kFormFieldDown);
+    TypeItem(dialog, u"blue");
+    Click(dialog, qd::kFormFieldAdd);
+    Click(dialog, IDOK);
+  };
+  EXPECT_EQ(Send(QDM_FORMFIELDDIALOG, id), 2);
+  EXPECT_EQ(ItemsOf(id), (Entries{u"green", u"red", u"blue"}));
+
+  // The hosted dialog applies its list without the editor's help.
+  auto dialog = reinterpret_cast<HWND>(Send(QDM_FORMFIELDDIALOG, MAKEWPARAM(id, 1)));
+  ASSERT_TRUE(IsWindow(dialog));
+  SelectItem(dialog, 0);
+  Click(dialog, qd::kFormFieldDelete);
+  Click(dialog, IDOK);
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_EQ(ItemsOf(id), (Entries{u"red", u"blue"}));
+}
+
 }  // namespace
 }  // namespace dialogtest
